In CFileReadAhead, Take can only wait when it is asked for a file that no worker thread has started on. If the caller skips past everything already claimed while the workers sleep at their limits, nothing wakes them and Take can hang. With a byte limit of zero it hangs on the first file. Even when a worker is only busy with a skipped file, the caller sits idle until that read ends. A request for an unstarted file should be served without depending on a worker, while the workers carry on with later files. With no worker threads, Take should still hand files back marked alone.

Take does two jobs under m_lock: it moves m_taken and m_next forward, and then it waits until m_state[index] is kRead. The only other way out of that wait is the case where m_next is not past index and m_threads is empty. So whenever at least one thread exists, Take relies on a thread to claim index, read it and signal m_changed. That is fine when a thread has already claimed the file, but it is fragile when none has.

The fragile case is a skip. The workers sleep on m_changed while m_next - m_taken is not below m_aheadFiles, or while m_bytes is not below m_aheadBytes. Take loosens the limits by setting m_taken to index, but it calls NotifyAll only at the very end, after its own wait. A sleeping worker therefore does not learn that its predicate has become true, and Take is itself asleep on the same condition, waiting for that worker.

Take a list of 12 small files with aheadFiles 4 and a generous byte limit. The workers read indexes 0 to 3 and then sleep, because m_next is 4, m_taken is 0, and 4 is not less than 4. Now the caller asks for index 10. Take sets both m_next and m_taken to 10, so the workers' predicate would hold if they checked it, but nobody signals them. Unless a spurious wakeup happens, both sides sleep forever. With the new lines, Take sees m_next equal to 10, claims the file by setting m_next to 11, signals the workers and reads index 10 itself. The workers continue at index 11.

A second example is aheadBytes 0. The worker predicate then asks whether 0 is less than 0, so no worker ever claims anything, and Take(0) waits for a result that cannot arrive. Under the new lines Take(0) finds m_next equal to 0 and reads the file on the calling thread, and the following indexes go the same way. A zero byte limit then simply means that nothing is read ahead, which is a sensible meaning for it.

The smallest remedy would be an extra NotifyAll before the wait. It would cure the skip, but not the zero byte limit, and the caller would still be idle while a worker finishes a file that has been passed over or while a sleeping worker is scheduled. The calling thread has nothing else to do at that moment, so letting it read the file is a better use of it. CImageCapturer takes its files with Take(job.order), and the read-ahead exists because opening files is expensive under Wine, so avoiding a wake and a wait there probably helps too.

The claim has to happen under the lock, in the same hold that moves m_taken. Once m_next is index + 1, no worker can pick up index, so the file is read once. I mark its state kDropped, since its data never enters m_results and is never counted in m_bytes. The read itself must happen after the guard's scope ends; holding m_lock during file access would stop the workers from claiming or publishing anything. The existing NotifyAll already sits right after that scope, so it only needs to stay ahead of the new read for the workers to overlap with it.

If m_next is already past index, a thread has claimed the file, and Take waits for it as it does now. While Take waits, m_taken equals index, and the threads discard only results below m_taken, so this result is kept. The clause about m_threads being empty can leave the wait predicate, because without threads only Take itself moves m_next, and it never gets past a file that has yet to be taken.

Two cases must not turn into a read. When there are no threads, the constructor's comment promises that every Take returns alone right away, and I keep that promise by checking m_threads.empty() before deciding to read. When m_big is set for the index, the scan already saw the file above the limit, so Take returns it as alone at once instead of opening it or waiting for a worker to reach it.

The direct read passes the same m_paths entry and m_largest to ReadWhole, so errors, hard links and files that have grown should come back as they do from a worker. m_paths and m_big are filled before the threads start and do not change afterwards, which makes them safe to read without the lock. The calling thread's buffer is not part of m_bytes, which is right, because that field counts what is read and not yet taken.

Tests should pin down the skip from a full window, with aheadFiles 4 and a jump from nothing taken to index 10, and check that the data matches the file and that a later Take(11) works as well. Another should run a whole list with aheadBytes 0 and one thread. A third should use zero threads and expect alone for each index, and a fourth should jump straight to a file listed as too large and expect alone. The hang cases need a timeout, because a regression there would show up as a test that never ends.

@@ -1,8 +1,11 @@
 /*
  * Reads a list of files whole on worker threads, ahead of a caller that takes them by increasing
  * index. A thread claims m_next while it is fewer than aheadFiles past m_taken and the buffered
- * bytes stay under aheadBytes. Take moves m_taken forward, frees results it skips, and waits for
- * the one asked for. A file whose listed size exceeds largest, that has more than one link, or
+ * bytes stay under aheadBytes. Take moves m_taken forward and frees results it skips. If a thread
+ * has claimed the file asked for, Take waits for it. If none has, Take claims it and reads it on
+ * the calling thread, while the threads go on with the files after it; with no threads at all it
+ * reads nothing and marks the file alone.
+ * A file whose listed size exceeds largest, that has more than one link, or
  * that is asked for out of order comes back marked alone, for the caller to read itself.
  */
 #include "CFileReadAhead.h"
@@ -17,7 +20,8 @@
     // Files marked big here are never opened by the threads.
     for (size_t i = 0; i < m_paths.size() && i < sizes.size(); ++i)
         m_big[i] = sizes[i] > largest;
-    // With no threads, every Take returns alone right away.
+    // With no threads, every Take returns alone right away: Take reads a file itself only to
+    // stand in for a thread that has not come to it yet.
     for (unsigned t = 0; t < threads; ++t)
         m_threads.emplace_back([this] { Loop(); });
 }
@@ -41,7 +45,8 @@
             CSlimLock::Guard guard(m_lock);
             guard.Wait(m_changed, [&] {
                 // With aheadFiles 4 and m_taken 2, threads read at most up to index 5. The byte
-                // limit is checked before reading, so the last file may go past it.
+                // limit is checked before reading, so the last file may go past it. Neither limit
+                // holds Take back: it claims through m_next too, for the file it reads itself.
                 return m_stop || m_next >= m_paths.size() ||
                        (m_next - m_taken < m_aheadFiles && m_bytes < m_aheadBytes);
             });
@@ -98,6 +103,8 @@
 CFileReadAhead::Result CFileReadAhead::Take(size_t index)
 {
     Result result;
+    // Set when no thread has claimed index, so that it is read here once the lock is free.
+    bool readHere = false;
     {
         CSlimLock::Guard guard(m_lock);
         // Indexes already taken or passed over, and those outside the list, are not held here.
@@ -114,22 +121,32 @@
             }
             if (m_state[i] != kReading) m_state[i] = kDropped;
         }
-        // Moving m_next up makes the threads start at index and never read the skipped files.
+        // Moving m_next up keeps the threads from reading the skipped files.
         if (m_next < index) m_next = index; // never read: nobody wants them
         m_taken = index;
-        // Also stops waiting when no thread exists to read index.
-        guard.Wait(m_changed, [&] { return m_state[index] == kRead || (m_next <= index && m_threads.empty()); });
-        if (m_state[index] == kRead) {
+        if (m_next == index) {
+            // No thread has claimed index. They may all be busy with skipped files, or asleep at
+            // the limits until the notify below, so waiting for one could take long or forever.
+            // Claiming it here makes the threads go on at index + 1.
+            m_next = index + 1;
+            m_state[index] = kDropped; // never enters m_results or m_bytes
+            // Without threads, or when the scan saw it too big, the caller reads it its own way.
+            readHere = !m_threads.empty() && !m_big[index];
+            result.alone = !readHere;
+        } else {
+            // A thread has claimed index. It keeps the result, as m_taken is not past index yet.
+            guard.Wait(m_changed, [&] { return m_state[index] == kRead; });
             m_bytes -= m_results[index].data.size();
             result = std::move(m_results[index]);
             m_state[index] = kDropped;
-        } else {
-            result.alone = true;
         }
         // A later Take of the same index now returns alone.
         m_taken = index + 1;
     }
     // Wakes threads held back by the file and byte limits, which this Take has just loosened.
+    // This comes before the read below, so that they read the next files at the same time.
     m_changed.NotifyAll();
+    // Outside the lock: m_paths and m_big do not change once the threads run.
+    if (readHere) result = ReadWhole(m_paths[index], m_largest);
     return result;
 }
